While the results server runs, it writes its address line and sheet problems straight to the console. If the terminal is held or nobody reads the pipe, that write blocks the event loop that follows the sheet file. Saves then no longer reach the screens, and Ctrl+C goes unanswered. Following and stopping should carry on whatever the console does. Lines should appear at once when the console takes them, and otherwise in order once it does again. A limited backlog is enough: further lines may be dropped, as may output still untaken when the program ends.

The part of this program that has to stay quick is the event loop entered by `QCoreApplication::exec()`. The server does its rendering and serving on threads of its own, but `SheetFileFollower` lives on the main thread with a file watcher and a check every second. A delay on the main thread therefore delays every change on its way to the screens.

The follower reports a failed read through `onProblem`, and the lambda set here does `err << message << Qt::endl`. `Qt::endl` flushes, so the callback returns only after stderr has accepted the bytes. On an ordinary terminal that costs almost nothing. On a terminal held with Ctrl+S, or a pipe whose reader has stopped reading, the write can block for as long as the hold lasts.

The address line has the same weakness one step earlier. `out << ... << Qt::endl` runs just before `exec()`, so a stdout that takes nothing keeps the loop from starting at all. The server already listens by then and hands out the first results, which makes the failure hard to spot: pages load, but no save of the sheet reaches them.

Stopping suffers too. `signalArrived` writes its byte into the socket pair, but the notifier that calls `quit` needs the event loop to see it. While the main thread sits in a blocked console write, SIGINT and SIGTERM no longer end the program, because their default action has been replaced.

A small class, `ConsoleOutput`, can own this for one descriptor. It keeps waiting bytes in `m_waiting`, asks `poll` with a timeout of 0 whether the descriptor accepts output, and writes only then. If bytes remain, it enables a `QSocketNotifier` of type `Write`, so the loop calls back once there is room. The file already uses a notifier for the signals, so this fits how the program works, and it stays on one thread.

Setting `O_NONBLOCK` on stdout and stderr looks shorter, but the flag belongs to the open file description, which is shared with whoever started the program. `velquon-cli serve` runs this program, so the flag could leak into the parent's own output. A writer thread is the other candidate. It would need a lock and a queue, and at exit it would either be joined while blocked, which brings the hang back, or be abandoned in the middle of a write.

Take a problem line of 80 bytes while stderr is a full pipe. Under the present lines the flush blocks inside `onProblem`, and the next check of the sheet does not run until someone reads the pipe. Under the new lines `writeLine` stores 81 bytes including the newline, `poll` returns 0, the notifier is enabled and the callback returns. When the reader drains the pipe, `writeReady` writes the 81 bytes, `m_waiting` becomes empty and the notifier is disabled again. That last step matters, because a write notifier left enabled on a writable descriptor would fire continuously.

When the console is free, the same 80-byte message is written inside `writeLine` itself, before the callback returns, so the operator sees it as promptly as today. The address line behaves the same way, which matters to a program that waits for that line before connecting. Its text, the UTF-8 encoding and the single newline are unchanged.

A writable descriptor does not promise room for any amount, so each write is limited to `PIPE_BUF` bytes, an amount that a writable pipe takes without blocking. On Linux that is 4096, so a backlog of 6000 bytes goes out as 4096 and then 1904, with a fresh `poll` before the second write. For a terminal the promise is weaker, but the messages are probably far shorter than its buffer.

The errors need separate treatment. `EINTR` simply goes round the loop again. `EAGAIN` can occur if the descriptor was already non-blocking when it was inherited, and it leaves the bytes waiting for the notifier. Any other error, such as a closed descriptor, clears the backlog, since retrying would keep the notifier firing with nothing to gain. A redirection to a regular file always polls as ready, so it is written directly.

The backlog needs a bound, because a console may stay held for a whole day of shooting. I stop accepting lines once `m_waiting` holds 64 * 1024 bytes or more. With 65530 bytes waiting, one more 81-byte line is still accepted, giving 65611, and the next one is dropped. Dropping whole new lines is simpler than dropping the oldest, whose first bytes may already be on the console. Whether the follower repeats an unchanged problem every second still has to be checked, but the bound holds either way.

At exit the destructor calls `writeReady` once more, so anything the console can take by then is written, and the rest is given up without waiting. Both objects are declared before the follower, so they outlive the callback that refers to `problems`, and after the application object, which the notifiers need. The `err` stream stays for the refusals in `main` that lead to an immediate exit; there is no loop to hold up at that point. The `out` stream has no other purpose than the address line, so the new object takes over its name.

A test should run the program with stderr connected to a full pipe that nobody reads, make the sheet unreadable and then readable with other contents, and check that the server publishes the new results. With the pipe still full, SIGTERM should end the program with exit code 0. Another case should drain the pipe and find the waiting lines complete and in order. A full stdout pipe at start deserves the same check, and a run with ordinary pipes should confirm that the address line arrives at once with its present text.

@@ -7,13 +7,18 @@
 #include "resultsserver.h"
 #include "sheetfilefollower.h"
 
+#include <QByteArray>
 #include <QCommandLineParser>
 #include <QCoreApplication>
 #include <QHostAddress>
 #include <QSocketNotifier>
 #include <QTextStream>
 
+#include <algorithm>
+#include <cerrno>
+#include <climits>
 #include <csignal>
+#include <poll.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
@@ -35,6 +40,66 @@
     const char byte = 1;
     [[maybe_unused]] const auto written = ::write(g_signalPipe[0], &byte, 1);
 }
+
+// Lines for stdout or stderr while the server runs. The event loop that writes them also
+// follows the sheet and waits for the stop signals, so it must not block on a held terminal
+// (Ctrl+S) or a pipe nobody reads: what the console does not take now waits here and goes
+// out, in order, once it can be written.
+class ConsoleOutput
+{
+public:
+    explicit ConsoleOutput(int descriptor)
+        : m_descriptor(descriptor)
+        , m_writable(descriptor, QSocketNotifier::Write)
+    {
+        // Enabled only while something waits: a free console is writable all the time.
+        m_writable.setEnabled(false);
+        QObject::connect(&m_writable, &QSocketNotifier::activated, &m_writable, [this] {
+            writeReady();
+        });
+    }
+
+    // What the console still does not take at the end is given up.
+    ~ConsoleOutput() { writeReady(); }
+
+    // Written at once when the console takes it. A line that comes while MaxWaiting bytes
+    // or more wait is dropped.
+    void writeLine(const QString &line)
+    {
+        if (m_waiting.size() >= MaxWaiting)
+            return;
+        m_waiting += line.toUtf8();
+        m_waiting += '\n';
+        writeReady();
+    }
+
+private:
+    static constexpr qsizetype MaxWaiting = 64 * 1024;
+
+    // Writes until nothing waits or the console takes no more.
+    void writeReady()
+    {
+        while (!m_waiting.isEmpty()) {
+            pollfd state{m_descriptor, POLLOUT, 0};
+            if (::poll(&state, 1, 0) <= 0)
+                break;
+            // A writable pipe takes PIPE_BUF bytes without blocking, but maybe no more.
+            const qsizetype size = std::min<qsizetype>(m_waiting.size(), PIPE_BUF);
+            const auto written = ::write(m_descriptor, m_waiting.constData(), size_t(size));
+            if (written >= 0)
+                m_waiting.remove(0, written);
+            else if (errno == EAGAIN)
+                break;
+            else if (errno != EINTR)
+                m_waiting.clear(); // the console is gone: trying again would not help
+        }
+        m_writable.setEnabled(!m_waiting.isEmpty());
+    }
+
+    int m_descriptor;
+    QSocketNotifier m_writable;
+    QByteArray m_waiting;
+};
 
 int usageError(QTextStream &err, const QString &message)
 {
@@ -65,9 +130,8 @@
 int main(int argc, char **argv)
 {
     QCoreApplication app(argc, argv);
-    QTextStream out(stdout);
+    // For the refusals that end the program; a running server writes through ConsoleOutput.
     QTextStream err(stderr);
-    out.setEncoding(QStringConverter::Utf8);
     err.setEncoding(QStringConverter::Utf8);
 
     QCommandLineParser parser;
@@ -106,6 +170,8 @@
         served.tieBreak = *rule;
     }
 
+    ConsoleOutput out(STDOUT_FILENO);
+    ConsoleOutput problems(STDERR_FILENO);
     ResultsServer server;
     SheetFileFollower follower(served, server);
     // A sheet that cannot be read at start is refused before anything listens; later, while
@@ -114,9 +180,9 @@
         err << follower.problem() << Qt::endl;
         return ExitFailed;
     }
-    follower.onProblem = [&err](const QString &message) {
+    follower.onProblem = [&problems](const QString &message) {
         if (!message.isEmpty())
-            err << message << Qt::endl;
+            problems.writeLine(message);
     };
     const QString problem = server.start(address, quint16(port));
     if (!problem.isEmpty()) {
@@ -133,7 +199,7 @@
     QObject::connect(&stopRequest, &QSocketNotifier::activated, &app, &QCoreApplication::quit);
     std::signal(SIGINT, signalArrived);
     std::signal(SIGTERM, signalArrived);
-    out << QStringLiteral("速報サーバー: %1 (Ctrl+C で終了)").arg(server.url()) << Qt::endl;
+    out.writeLine(QStringLiteral("速報サーバー: %1 (Ctrl+C で終了)").arg(server.url()));
     QCoreApplication::exec();
     std::signal(SIGINT, SIG_DFL);
     std::signal(SIGTERM, SIG_DFL);
